The scroll view in these tests is slow to paint. Each OnDraw walks every cell of the scrolled extent, even when a scroll has uncovered only a narrow strip. Picture comparison also visits every pixel when the two images are equal, which is the normal passing case, and the caret test copies the whole client image each time it polls for a blink. Make painting cost follow the area that needs painting, and make the comparison and the polling cheap. Pictures and difference reports must stay the same, and a check in each map mode should show that repainting a small part restores the picture.

OnDraw in PatternView loops y from 0 to total.cy and x from 0 to total.cx in steps of kCell, whatever part of the window is invalid. The comment above it says so openly: the whole extent is drawn on each call. The reason given there is that colours should depend on the logical position alone. That goal does not need the full walk, because i and j come from x and y, and so a cell gets the same indices whether or not its neighbours are visited.

The cost is easy to work out from the map mode cases. For MM_TEXT with a total of 1000 by 800 and a cell of 25, one call visits 40 columns and 32 rows, which is 1280 cells. For LoMetric with 2646 by 2117 it visits 106 columns and 85 rows, which is 9010 cells. A paint after a small scroll pays the same price as a full one, although a CPaintDC changes only the pixels inside the region that was invalid.

The device context can already tell which part matters. GetClipBox fills a rectangle in logical coordinates, the same units the loops use, so I can derive the loop bounds from it once per call. The alternative is to ask RectVisible for each cell. That would skip fills, but it would still visit all 9010 cells in the LoMetric case, so bounding the loops is the better choice.

The metric modes need care. There sy is -1, because the document lies at negative y while the loops count in positive numbers. I multiply the top and bottom of the clip box by sy and then normalize the box, which puts it in the loops' own counting in every mode. Without the sign change, the y bounds would be negative in those modes and the rows would be chosen wrongly.

Rounding is the other risk. The mapping between pixels and logical units rounds to nearest, so a box taken exactly could miss a cell that contributes one row or column of pixels at the edge. I inflate the box by one whole cell on each side. That costs a few extra cells and removes the question. The starts are clamped at 0 and rounded down to a multiple of kCell, so cells keep their boundaries and indices, and the ends stop at the total as before.

Take a clip box of (0, 142) to (180, 150) in MM_TEXT with the 1000 by 800 total. The present loops visit 1280 cells. With the new bounds the inflated box is (-25, 117) to (205, 175), so x runs from 0 to 200 and y from 100 to 150, which gives 9 columns and 3 rows, or 27 cells. In LoMetric, a box with x from 254 to 700 and y from -508 to -530 becomes y 483 to 555 after the sign change and the margin. It takes 20 columns and 4 rows, 80 cells instead of 9010.

Difference has a similar imbalance. Once the sizes match, it calls pixel() on both images for every position, and only a mismatch produces a box. For two equal images of 180 by 130 that is 46800 calls just to return "none". QImage's own comparison settles this case in bulk, so I return "none" as soon as a == b holds. If the comparison fails, whether from a pixel or merely from a different format, the existing loop still runs and decides, so the reported text does not change. I leave that loop alone, since it then matters only when there is probably something to report.

The caret test waits in ProcessEventsUntil with conditions that call Client(*view), and Client probably copies the image so that a test can keep it. Here nothing is kept: the picture is compared and dropped on every poll. GetClientImage returns a const reference, so comparing it directly with picture and withCaret asks the same question without the copy. The two kept pictures remain independent copies.

Narrower drawing brings a new way to be wrong: a cell that should have been painted could be skipped and stay white after the erase. So I add a case to ScrollTest, which runs in each of the map modes. It scrolls to the target, takes a fresh picture, blackens a rectangle through a CClientDC, invalidates exactly that rectangle with erasing, and expects the repainted image to equal the fresh one. The rectangle's edges do not fall on multiples of 25, so partial cells are probably involved on all sides.

I do not assert how many cells a paint visits. That number depends on how tight a box the context reports, and any box that contains the invalid region gives a correct picture. The draw counter and the recorded origins are still updated once per call, so checks based on them should see what they see today. The two comments that describe drawing the whole extent have to change with the loops.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <ostream>
 
 // Images print as their size and the first pixel that differs from white,
@@ -45,6 +46,10 @@
     // be ruled out first.
     if (a.size() != b.size())
         return "sizes differ";
+    // Equal images are the usual case, and QImage compares them far faster than the loops do.
+    // Images that differ in format alone count as unequal here, so the loops still decide on them.
+    if (a == b)
+        return "none";
     // A default QRect is null, and uniting with a null rectangle yields the other operand, so the
     // first differing pixel starts the box instead of stretching it from the origin.
     QRect box;
@@ -60,8 +65,9 @@
         + std::to_string(box.right()) + "," + std::to_string(box.bottom());
 }
 
-// Draws a chequer of coloured cells over the whole scrolled extent, so that
-// every device pixel says which logical cell it shows.
+// Shows a chequer of coloured cells that spans the whole scrolled extent, so
+// that every device pixel says which logical cell it shows. Each paint draws
+// the cells in and around the part that needs it.
 class PatternView : public CScrollView {
     // Runtime class support lets a splitter create this view from RUNTIME_CLASS(PatternView),
     // without naming the type itself.
@@ -83,8 +89,8 @@
     std::vector<std::pair<UINT, UINT>> cursorAsks; // hit test, message
     HCURSOR shape = nullptr; // set by OnSetCursor; null: the default
 
-    // The whole extent is drawn on each call, whatever part needs painting, so the cell colours
-    // depend on the logical position alone and not on the scroll state.
+    // Only the cells near the clip box are drawn, since the extent can hold thousands of them. The
+    // cell colours depend on the logical position alone and not on the scroll state or the clip.
     void OnDraw(CDC* dc) override
     {
         ++draws;
@@ -93,8 +99,22 @@
         // In the metric and English modes logical y grows upwards, so the document lies at
         // negative y. The loops below count in positive numbers and this sign turns them round.
         const int sy = m_nMapMode == MM_TEXT ? 1 : -1;
-        for (int y = 0; y < total.cy; y += kCell)
-            for (int x = 0; x < total.cx; x += kCell) {
+        // The clip box is in logical units as well; the sign makes its y count as the loops do.
+        CRect clip;
+        dc->GetClipBox(&clip);
+        clip.top *= sy;
+        clip.bottom *= sy;
+        clip.NormalizeRect();
+        // Converting pixels to logical units rounds, so one more cell on each side makes sure that
+        // no cell at the edge is missed.
+        clip.InflateRect(kCell, kCell);
+        // The starts are multiples of kCell, so the cells lie where a full drawing puts them.
+        const int firstX = std::max<int>(clip.left, 0) / kCell * kCell;
+        const int firstY = std::max<int>(clip.top, 0) / kCell * kCell;
+        const int endX = std::min<int>(clip.right, total.cx);
+        const int endY = std::min<int>(clip.bottom, total.cy);
+        for (int y = firstY; y < endY; y += kCell)
+            for (int x = firstX; x < endX; x += kCell) {
                 const int i = x / kCell;
                 const int j = y / kCell;
                 // The products wrap at 256, yet 37 and 53 are odd, so red and green together do
@@ -400,6 +420,27 @@
     EXPECT_EQ(view->GetScrollLimit(SB_VERT), total.cy - client.Height());
 }
 
+TEST_P(ScrollTest, RepaintingASmallPartRestoresThePicture)
+{
+    const MapCase& c = GetParam();
+    view->SetScrollSizes(c.mapMode, c.total);
+    view->ScrollToPosition(c.target);
+    const QImage picture = Redrawn();
+
+    // In client pixels, with edges that are no multiples of the cell size.
+    CRect damaged(37, 41, 90, 73);
+    {
+        CClientDC dc(view);
+        CBrush black(RGB(0, 0, 0));
+        dc.FillRect(&damaged, &black);
+    }
+    ASSERT_NE(Client(*view), picture);
+    // The part is erased first, so a cell that OnDraw left out would show as white.
+    view->InvalidateRect(&damaged, TRUE);
+    view->UpdateWindow();
+    EXPECT_EQ(Difference(Client(*view), picture), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(MapModes, ScrollTest,
     ::testing::Values(MapCase { "Text", MM_TEXT, CSize(1000, 800), CPoint(300, 250) },
         // 96 dpi: 1000 device pixels are 2646 tenths of a millimetre.
@@ -478,8 +519,10 @@
 
     // The off phase must match the picture exactly, and the on phase the earlier caret image, so
     // nothing may build up from blink to blink.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Client(*view) == picture; })) << "off";
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Client(*view) == withCaret; })) << "on again";
+    // The polling compares the window's image in place, as no copy of it is kept.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view->GetClientImage() == picture; })) << "off";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view->GetClientImage() == withCaret; }))
+        << "on again";
 
     // Painting and drawing over a shown caret do not mix with it.
     view->Invalidate(TRUE);
